In the exported workbook, the "Database" sheet keeps the default column width, so Excel shows each measurement time as a run of "#" until the user widens the column, and birth dates barely fit or not at all. Measurement times and birth dates should be readable on opening.

WriteWorkbook gives the measurement time the number format "dd.mm.yyyy hh:mm:ss" and the birth date "dd.mm.yyyy", but these lines set no column width to go with either format. The formats describe how a value is drawn, not how much room it gets, so both columns presumably keep Excel's default of about 8 characters. Excel does not cut off a date that is too wide, nor let it run into the next cell as a text may. It fills the cell with "#" instead.

A measurement time of 5 January 2026, 10:00:02 is drawn as 05.01.2026 10:00:02, which is 19 characters, so at the default width the user sees only "#". With a width of 20 the whole moment fits. A birth date such as 17.03.1984 takes 10 characters, which is also probably too much for the default. That column gets 14, because it can also hold the 13-character text "not specified", which would otherwise be cut off when the next cell is filled.

I use fixed widths rather than measuring the values. The workbook is written in constant memory mode and its rows are streamed, so measuring would mean tracking lengths for every row, while both formats give a text of known length anyway. I leave the other columns alone: their widths depend on the data, and a tight number or text there is a smaller problem than an unreadable date. Taking the positions from kTime and kBirthDate keeps the widths tied to the statement's column order.

The widths are set before the path row is written, so they do not disturb the top-to-bottom order of the rows. They pass no format, so the cell formats still decide how the dates are drawn, and the cell values do not change. A test should open an exported file and check that column B is about 20 wide and column F about 14, and that a column such as A has no width of its own.

@@ -193,6 +193,23 @@
     lxw_format* date_;
 };
 
+// Excel shows a date that is wider than its column as a run of "#", and its default width of about
+// 8 characters is too narrow for the formats used here, so the two date columns get their own.
+void setDateColumnWidths(lxw_worksheet* sheet) {
+    struct ColumnWidth {
+        Column column;
+        double characters;
+    };
+    static constexpr ColumnWidth kWidths[] = {
+        {kTime, 20.0},       // "dd.mm.yyyy hh:mm:ss" has 19 characters
+        {kBirthDate, 14.0},  // "not specified" has 13, a date 10
+    };
+    for (const ColumnWidth& width : kWidths) {
+        const auto col = static_cast<lxw_col_t>(width.column);
+        worksheet_set_column(sheet, col, col, width.characters, nullptr);
+    }
+}
+
 QString lxwError(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
@@ -269,6 +286,7 @@
     format_set_num_format(dateTime, "dd.mm.yyyy hh:mm:ss");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "dd.mm.yyyy");
+    setDateColumnWidths(sheet);
 
     const QByteArray databasePath =
         QDir::toNativeSeparators(QFileInfo(request.databasePath).absoluteFilePath()).toUtf8();
